When the engine reports that the PBX did not answer in time, a programming or wake-up write counts as refused, although the PBX may have taken the record and only its answer was lost. The PBX then runs with a record that the catalog and the other workstations do not have. The same doubt makes a set-back that did arrive report kExtensionOnlyOnPbx. After such a time-out, please have the PBX asked what it holds, and treat the write as taken if that is the record sent. Otherwise today's result stands. One extra request's wait is acceptable.

WriteGuarded treats any non-zero result of kind.sendToPbx as a refusal. For the new record it returns the code at once, under a comment saying that a record the PBX does not take is stored nowhere. That is right when the PBX says no. It is doubtful for kChannelTimeout and kServerTimeout, which only say that no answer came within the time allowed. The PBX may have acted on the frame and its acknowledgement may have been lost. In that case the PBX has the new record, the store is never reached, and the user is told that the command failed.

The set-back has the same weakness. When the catalog refuses the record after the PBX took it, the stored record is sent again, and any failure becomes kExtensionOnlyOnPbx. That code claims that the PBX and the catalog differ. After a time-out this may be false, because the PBX may already be back on the stored record.

CEngineClient can already read both kinds of record from the PBX, through ReadProgrammation and ReadWakeUp, so the doubt can be settled by asking. I put the rule into one helper, SetInPbx, which both sends use. It sends the record, and only after one of the two time-out codes does it ask the kind's new pbxHolds function whether the PBX holds that record. If so, the result is kNoError; in every other case the write's own code comes back unchanged. Sending the record a second time would be simpler, but if that attempt also timed out I would know no more than before. A read gives evidence, and it changes nothing in the PBX.

I keep the list of codes short on purpose. An acknowledgement with a refusing status is a real answer and needs no question. The client's own transport codes, such as kClientShortHeader, stay out as well. A user who gives up a wait in the window probably ends the request with one of those, and starting another wait straight afterwards would be wrong. With the two time-out codes it is the engine that has replied, so another request to it is reasonable. The cost is one more request with the kSeconds budget, and the caller notices it when the PBX is really away.

Take a wake-up for extension 12, where the catalog and the PBX hold 12, 0, 0, 0, 0 and the command wants 12, 1, 7, 30, 0. The PBX takes it, but the engine returns kServerTimeout. Today WriteGuarded returns kServerTimeout, the catalog keeps the old row, and the PBX still rings at 7:30. With the helper, ReadWakeUp gives 12, 1, 7, 30, 0, which equals the record sent, so the flow goes on to WriteIfUnchanged and the store. If the read gives 12, 0, 0, 0, 0 or fails, the caller gets kServerTimeout as before.

The comparison must use what was actually sent. The wake-up's sendToPbx replaces byte 0 with the extension's own index, because a stored record may carry another one. Comparing the raw stored bytes during a set-back could therefore report a difference that does not exist. I move that replacement into a local ownRecord function, which the send and the comparison share. The programming record is sent as it is, so its kSize bytes are compared with the first kSize bytes of the ProgrammingRecord that was read, which is the larger buffer type of the client.

The catalog guard needs no change. The extra read lengthens the time between the first comparison and the store, but the second WriteIfUnchanged still compares the row with asRead.row, so a change made by another workstation meanwhile is still caught. If the PBX adjusts a record as it takes it, the bytes differ and the time-out code is returned, which is the cautious outcome.

Tests should pin down both record kinds with an engine that applies the write but reports a time-out: the result is success and the catalog has the new record. They should also cover a time-out where the read shows the old record or fails, an acknowledged refusal that causes no read, and a timed-out set-back that did arrive, which returns the catalog's result instead of kExtensionOnlyOnPbx.

@@ -38,7 +38,24 @@
     std::function<int(int position, const QByteArray&)> store;
     std::function<int(int position, QByteArray&)> readStored;
     std::function<int(int position)> relay;
+    std::function<bool(const QByteArray&)> pbxHolds;  // asks the PBX whether this is its record now
 };
+
+// The engine gave the request up without the PBX's answer: the PBX may have taken the record all the same.
+bool EndedWithoutAnswer(int code)
+{
+    return code == kChannelTimeout || code == kServerTimeout;
+}
+
+// Sends the record to the PBX. A write that ended without an answer counts as taken when the PBX, asked
+// for its record, holds this one; otherwise the write's own code is the result.
+int SetInPbx(const GuardedRecord& kind, const QByteArray& record)
+{
+    const int sent = kind.sendToPbx(record);
+    if (EndedWithoutAnswer(sent) && kind.pbxHolds(record))
+        return kNoError;
+    return sent;
+}
 
 int WriteGuarded(CSqlDatabase* database, int pbxIdentifier, const ExtensionRecordAsRead& asRead,
                  const QByteArray& record, const GuardedRecord& kind, QByteArray* holds)
@@ -65,7 +82,7 @@
         return result == CSqlDatabase::kRecordRemoved ? CSqlDatabase::kRecordChanged : result;
     }
     // The PBX next: a record it does not take is stored nowhere.
-    if (const int sent = kind.sendToPbx(record); sent != kNoError)
+    if (const int sent = SetInPbx(kind, record); sent != kNoError)
         return sent;
     result = database->WriteIfUnchanged(asRead.row, [&] { return kind.store(position, record); });
     if (result != kNoError) {
@@ -73,7 +90,7 @@
         QByteArray back = readHolds();
         if (back.isEmpty())
             back = asRead.record;
-        if (kind.sendToPbx(back) != kNoError)
+        if (SetInPbx(kind, back) != kNoError)
             return kExtensionOnlyOnPbx;
         return result == CSqlDatabase::kRecordRemoved ? CSqlDatabase::kRecordChanged : result;
     }
@@ -110,6 +127,13 @@
     kind.sendToPbx = [&](const QByteArray& bytes) {
         return int(engine.WriteProgrammation(pbx, FromBytes<kSize>(bytes), kSeconds));
     };
+    kind.pbxHolds = [&](const QByteArray& bytes) {
+        ProgrammingRecord held{};
+        if (engine.ReadProgrammation(pbx, record[0], record[1], held, kSeconds) != kNoError)
+            return false;
+        const auto sent = FromBytes<kSize>(bytes);
+        return std::equal(sent.begin(), sent.end(), held.begin());
+    };
     kind.store = [&](int position, const QByteArray& bytes) { return database->SaveDerivedProgrammation(position, bytes); };
     kind.readStored = [&](int position, QByteArray& stored) {
         return database->ReadDerivedProgrammation(position, static_cast<int>(record[1]), stored);
@@ -128,10 +152,15 @@
     constexpr std::size_t kSize = std::tuple_size_v<WakeUpBytes>;
     const auto pbx = static_cast<std::uint8_t>(pbxIdentifier);
     GuardedRecord kind;
-    kind.sendToPbx = [&](const QByteArray& bytes) {
+    const auto ownRecord = [&](const QByteArray& bytes) {
         WakeUpBytes wakeUp = FromBytes<kSize>(bytes);
         wakeUp[0] = record[0];  // always the extension's own, whatever index a stored record carries
-        return int(engine.SetWakeUp(pbx, wakeUp, kSeconds));
+        return wakeUp;
+    };
+    kind.sendToPbx = [&](const QByteArray& bytes) { return int(engine.SetWakeUp(pbx, ownRecord(bytes), kSeconds)); };
+    kind.pbxHolds = [&](const QByteArray& bytes) {
+        WakeUpBytes held{};
+        return engine.ReadWakeUp(pbx, record[0], held, kSeconds) == kNoError && held == ownRecord(bytes);
     };
     kind.store = [&](int position, const QByteArray& bytes) { return database->UpdateWakeUp(position, bytes); };
     kind.readStored = [&](int position, QByteArray& stored) {
